When the extension check is requested, CheckWebAddress judges a path by whatever follows its last dot, taken literally. An address such as "/report.pdf;v=1.2" or "/report%2Epdf" is therefore accepted as a page although it names an excluded file type, while "/page.html;ref=guide.pdf" is turned away although it names a page.

The check should go by the file name itself. Parameters after a semicolon should not count when the name before them has its own extension, and percent-escaped printable ASCII characters should be recognised. Accepted addresses must keep their parameters and escapes as written.

With checkExtension set, CheckWebAddress copies the path span into a text, asks that text for its extension and looks the result up in the excluded list without regard to case. The path goes into GetExtension exactly as it stands in the address. GetExtension is a file-path operation, so it most likely returns everything from the last dot behind the last separator. It has no reason to know about the syntax that a web address allows inside a path segment.

Two pieces of that syntax get in the way. The first is the path parameter, the text from a semicolon on in a segment. For "/report.pdf;v=1.2" the present lines get ".2", find nothing in the list and go on to accept the address. For "/page.html;ref=guide.pdf" they get ".pdf" and return kAddressExcludedType, although the file name is page.html. So the same cause produces errors in both directions.

The second piece is percent-encoding. In "/report%2Epdf" there is no literal dot, so the extension is empty and the address passes. In "/report.%70df" the extension comes out as ".%70df", which matches no list entry. Both spellings name the same file as "/report.pdf", so the check should give the same answer for all three. This matters to callers that pass checkExtension through to keep documents and media out of a set of pages, as the crawl entry code does.

I put the decision into a helper, HasExcludedExtension, which takes the path text by const reference and works on its own copy. That matters because the same path variable may go on to normalisation, and the stored address has to keep its parameters and escapes as written. Cutting or decoding path itself would be shorter, but it would change the address that gets stored. The helper finds the first semicolon of the last segment by scanning once and forgetting any earlier semicolon whenever it meets a separator. It counts both the slash and the backslash, because those are the separators that the path operations of CWideText use.

Simply dropping everything from the semicolon on would be too blunt. An address like "/docs;12.pdf" is rejected today, and rightly so, because the semicolon there is probably just part of the name. If the helper kept only "/docs", there would be no extension and the file would slip through. So the text before the semicolon decides only when it has an extension of its own; otherwise the helper falls back to the whole path. A path without any parameters takes that same fallback, which means that a path with neither a semicolon nor an escape reaches GetExtension unchanged and gets the same answer as now.

For the escapes I considered PercentDecode, which already exists for addresses. It selects characters by class mask, and the named masks are meant for hosts, forms, queries and quotes, none of which describes a file name. Relying on one of them would tie this check to a table built for another purpose. A small in-place decoder that accepts the values between 0x20 and 0x7F, both excluded, is exact for this job, since the extensions concerned are plain ASCII. It leaves "%00" alone, so an escape cannot put a terminator into the middle of the text.

The decoder has a few details to get right. It reads each escape once, so "%2570" becomes "%70" and is not decoded a second time. An incomplete escape at the end is safe, because the terminator is not a hex digit and the second digit is read only when the first one is valid. An empty CWideText points at a shared text that must never be written, so the decoder returns before any write when it finds no percent sign. The semicolon is looked for before decoding, so "%3B" stays part of the name and does not start parameters.

Under the new lines, "/report.pdf;v=1.2" is cut to "/report.pdf", yields ".pdf" and gives kAddressExcludedType. "/page.html;ref=guide.pdf" is cut to "/page.html", yields ".html" and passes this check. "/report%2Epdf" has no semicolon, so the whole path is decoded to "/report.pdf" and is rejected. The reference to the list at the top of CheckWebAddress has no further use there, so the helper fetches the list itself, and only once it has an extension to look up.

Tests should pin down those three addresses, plus "/docs;12.pdf" as still rejected and "/report.%70df" as newly rejected. A case with normalise set should show that an accepted address such as "/page.html;ref=guide.pdf" comes back with its parameter intact. It is also worth checking that "/report.pdf;v=1.2" is still accepted when checkExtension is false, because most callers pass false and must notice nothing.

@@ -2,7 +2,8 @@
  * Decides whether an address may become a page and, when asked, rewrites it into its stored form.
  * CheckWebAddress parses it with CUrlParts in address mode. It turns away anything but http and
  * https, bad or missing hosts, user info, and a query or fragment with no path, and it can reject
- * paths ending in an extension from a list built once on first use. Normalising then removes "/./"
+ * paths whose file name has an extension from a list built once on first use, also when parameters
+ * (";...") follow the name or it is written with escapes. Normalising then removes "/./"
  * runs and composes the address again from the lower-cased scheme and host.
  */
 #include "foundation/urlcheck.h"
@@ -15,6 +16,62 @@
     u".jpg;.jpeg;.gif;.png;.bmp;.tiff;.tif;.ico;.pcx;.psd;.exe;.dll;.cab;.ocx;.ps;.ai;.dwg;.wav;.mp3;.vob;"
     u".mid;.wma;.asf;.avi;.wmv;.mpeg;.mpg;.mp3;.mp4;.mov;.rar;.ace;.arj;.lha;.tgz;.tar;.gz;.gzip;.zip;"
     u".lzh;.hwp;.hwx;.pdf;.doc;.docx;.ppt;.pptx;.xls;.xlsx";
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const int letter = c | 0x20;
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// Decodes the escapes of printable ASCII characters, each once; other escapes stay.
+void DecodePrintable(CWideText& text)
+{
+    char16_t* read = text.GetRaw();
+    while (*read && *read != u'%')
+        ++read;
+    // Nothing to decode; the shared empty text must not be written either.
+    if (*read == 0)
+        return;
+    char16_t* write = read;
+    while (*read) {
+        const int high = *read == u'%' ? HexDigitValue(read[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(read[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        const bool decode = value > 0x20 && value < 0x7F;
+        *write++ = decode ? static_cast<char16_t>(value) : *read;
+        read += decode ? 3 : 1;
+    }
+    *write = 0;
+}
+
+// Whether the file name at the end of a path has an excluded extension. The name ends at the
+// first ';' of the last segment, unless it has no extension before it ("/docs;12.pdf").
+bool HasExcludedExtension(const CWideText& path)
+{
+    const char16_t* parameters = nullptr;
+    for (const char16_t* p = path.Get(); *p; ++p) {
+        if (*p == u'/' || *p == u'\\')
+            parameters = nullptr;
+        else if (*p == u';' && parameters == nullptr)
+            parameters = p;
+    }
+    CWideText name;
+    const char16_t* extension = name.Get();
+    if (parameters != nullptr) {
+        CTextSpan(path.Get(), static_cast<int>(parameters - path.Get())).GetText(name);
+        DecodePrintable(name);
+        extension = name.GetExtension();
+    }
+    if (*extension == 0) {
+        name = path;
+        DecodePrintable(name);
+        extension = name.GetExtension();
+    }
+    return *extension && GetExcludedExtensions().Find(extension, CompareTextItemNoCase) >= 0;
+}
 
 }  // namespace
 
@@ -32,8 +89,6 @@
 
 int CheckWebAddress(CWideText& address, bool normalise, int defaultScheme, bool dropFragment, bool checkExtension)
 {
-    const CTextArray& excluded = GetExcludedExtensions();
-
     CUrlParts parts;
     // A length of -1 makes Parse measure the text up to its terminator.
     int scheme = parts.Parse(address.Get(), -1, defaultScheme, kUrlAddressMode);
@@ -56,11 +111,8 @@
         if (!normalise && !checkExtension)
             return kAddressAccepted;
         parts.m_path.GetText(path);
-        if (checkExtension && excluded.GetCount() > 0) {
-            const char16_t* extension = path.GetExtension();
-            if (*extension && excluded.Find(extension, CompareTextItemNoCase) >= 0)
-                return kAddressExcludedType;
-        }
+        if (checkExtension && HasExcludedExtension(path))
+            return kAddressExcludedType;
     } else if (!parts.m_query.IsEmpty() || !parts.m_fragment.IsEmpty()) {
         return kAddressBadParts;
     }
